The tests for the nearest-record search and for road blockers, failed searches and winding roads are weaker than they look. The case that hides a record places the newcomer closer to another shown record, so it would pass even if hidden records were not skipped. Several other checks compare values run together, such as "01321415", so a failure does not show which value is wrong.

Please make the hidden case depend on the hidden flag, cover an already joined pair in both orders, and have these checks report each value, and each blocker case, separately.

The nearest-search test has a case called skip, meant to show that a gone record and a hidden record are both passed over. The comment in that case gives the distances from the newcomer at (330, 300): gone record 0 is about 36 pixels away, record 3 about 104, hidden record 2 about 122 and record 1 about 164. Record 3 is expected to win.

For the gone record this is a real test, because record 0 would win if the search ignored the exists flag. For the hidden record it is not. Record 2 is farther away than record 3, so record 3 wins whether or not the search looks at the hidden flag. If the hidden check disappeared from the search, the case would still read [1,2,3]3.

What is missing is a newcomer for which the hidden record is the closest one. With record 2 still hidden, I place a newcomer at (400, 100). Record 2 is then 100 pixels away, record 3 about 141, record 4 about 212, record 1 about 224 and gone record 0 about 242. Only the hidden flag keeps record 2 from winning here, so a search that ignored it would put 2 at the end of the starts, where the test expects 3.

I considered moving the existing newcomer instead of adding one. The existing position is the right one for the gone record, though, since record 0 is by far the closest there. One position cannot have two different records as its closest, so each flag gets its own case. The existing case keeps its position and its settings, and its comment now claims only what it proves.

The new road needs room to be built, because no path is given and the script has to search for one. From record 3 at (300, 200) to (400, 100) the way leads up and to the right, and the hidden record sits 100 pixels from both ends. The blocker test already builds a road between neighbours 100 pixels apart in a row with that same spacing, and one 300 pixels long, so a road of about 141 pixels should probably go through as well.

The second weakness is how results are written down. The road builder test joins values without separators: "81" is a count of 8 and a flag, "00" is two flags, and "01321415" is five values that need a comment to take apart. When such a check fails, the reader has to split the text by hand, and different values can produce the same text. A count of 3 followed by 21 reads the same as 32 followed by 1.

A space between the values would remove the ambiguity but would still leave the reader counting positions. I prefer to write each value with its name, as in "first=0 roads=32 exists=1 start=14 goal=15". The results stay strings in the got map, as before, and a failure shows directly which one differs. A small function that takes name and value pairs does this with the existing T, so numbers, arrays and flags keep their form.

Two readers on top of it avoid repetition. One writes the starts, the goals and the road count for the nearest search. The other writes whether a road record exists and which destinations it joins. With them the tie case reads "starts=[1,2] goals=[3,3] roads=2" where it used to read "[1,2][3,3]". The case with the gone record now covers the goals too, and these must end in 4, the newcomer's own number. The old text held only the starts and the count.

The blocker counts have the same problem in another form. The loop appends one number per road to "0004400", and the motorway is picked by testing whether the start is destination 6. A wrong digit has to be counted off against the list of pairs. A table of cases, each with a description, its two ends, the motorway flag and the expected count, keeps these facts together, and the description appears when a case fails. The order of the cases matters, because the first three roads get no blockers although their ends are 200 apart.

The pairs and the expected counts stay what they are: 0, 0, 0, 4, 4, 0, 0. The distances in the descriptions follow from the layout of two rows of six at steps of 100, and from destination 10 being moved to x 520, which is 40 from destination 11. The move has to happen before the loop, as it does today. The check that seven roads exist and the check that no temporary blockers are left stay as they are.

The comment on the joined pair says no second road is made either way, but the test only asks for 2 to 0, the reverse of how road 0 was made. I ask for 0 to 2 as well and check the count after each request, so a failure shows which order let a second road through. Both counts must remain 7, which also means the later record numbers 7 and 8 stay right.

For the road on a given path, the present check covers the count and the path handle. I add the record itself, which should exist and run from 7 to 11, the two numbers passed in. For the winding road I add the road count. The final case relies on a removed record keeping its number: forced to 30, the count ends at 32 after one removed road and its replacement. By the same rule the winding road, record 8, must leave the count at 9, and that was not checked before.

As an example, suppose the replacement road were recorded with goal 14 instead of 15. The present check would compare "01321414" with "01321415". The new check would compare "first=0 roads=32 exists=1 start=14 goal=14" with the same text ending in goal=15, and the wrong field is plain. In the same way, a blocker count of 3 on the road of exactly 100 pixels now fails with that description instead of as the fifth digit of a string.

No present expectation is dropped: each old value is still compared, either under its name or in the table of blocker cases. The console checks for the unsuccessful path and the ignored blockers stay. The check that balances the start and end lines should also still hold, because the extra joined request is refused just like the existing one, and that one already passes under the same balance. Everything else I expect follows from values the tests already establish, apart from the hidden case, which rests on the rule that the search is meant to follow.

@@ -32,6 +32,36 @@
 // Reads entry i of one of the map's arrays as a value. Writes can't go through it; the tests
 // assign to f.Of(m, ...)[i] directly.
 CValue M(const CScriptFrame& f, const CVariableBinding& b, int32_t i) { return f.Of(GenWorld_Map(f), b)[i].Get(); }
+CValue RoadCount(const CScriptFrame& f) { return f.Of(GenWorld_Map(f), mg_roads).Get(); }
+
+// One value of a check, with the name it is shown under.
+struct Label {
+  const char* name;
+  CValue value;
+};
+
+// Writes the values as "name=value", parted by spaces and in the given order, so a failed check
+// shows which value is wrong and no two values can run together.
+std::string Labelled(std::initializer_list<Label> labels) {
+  std::string text;
+  for (const Label& l : labels) text += (text.empty() ? "" : " ") + std::string(l.name) + "=" + T(l.value);
+  return text;
+}
+
+// The two ends of all roads made so far, in the order they were made, and the road count.
+std::string RoadHistory(const CScriptFrame& f) {
+  const CValue m = GenWorld_Map(f);
+  return Labelled({{"starts", f.Of(m, mg_road_dest_start).Get()},
+                   {"goals", f.Of(m, mg_road_dest_goal).Get()},
+                   {"roads", RoadCount(f)}});
+}
+
+// Whether road r is there, and the destinations it joins.
+std::string RoadRecord(const CScriptFrame& f, int32_t r) {
+  return Labelled({{"exists", M(f, mg_road_exists, r)},
+                   {"start", M(f, mg_road_dest_start, r)},
+                   {"goal", M(f, mg_road_dest_goal, r)}});
+}
 
 // Runs the real placement script, which picks the next record number itself. GenWorld_AddDest, by
 // contrast, fills a fixture record at an index the test names. In the tests below, second asks for
@@ -140,16 +170,22 @@
     // The newcomer is record 3, at 100 pixels from both 1 and 2. With second set it gets two
     // roads, 1 to 3 and 2 to 3; the lower record wins the tie and comes first.
     AddDest(f, 300, 200, true, false, true);  // 1 and 2 tie: 1 is nearest, 2 second
-    got["tie"] = T(f.Of(m, mg_road_dest_start).Get()) + T(f.Of(m, mg_road_dest_goal).Get());
+    got["tie"] = RoadHistory(f);
     f.Of(m, mg_dest_hidden)[2] = CValue(true);
     // The newcomer is record 4. Gone record 0 is about 36 pixels away, record 3 about 104, hidden
-    // record 2 about 122 and record 1 about 164. Record 3 must win, so the starts grow to [1,2,3].
-    AddDest(f, 330, 300, false, false, true);  // 0 (gone) and 2 (hidden) are passed over
-    got["skip"] = T(f.Of(m, mg_road_dest_start).Get()) + T(f.Of(m, mg_roads).Get());
+    // record 2 about 122 and record 1 about 164. Record 0 would win if it were not gone, so 3 must.
+    AddDest(f, 330, 300, false, false, true);
+    got["gone"] = RoadHistory(f);
+    // The newcomer is record 5. Hidden record 2 is 100 pixels away, record 3 about 141, record 4
+    // about 212, record 1 about 224 and gone record 0 about 242. Only the hidden flag keeps record
+    // 2 from winning, so 3 must win again.
+    AddDest(f, 400, 100, false, false, true);
+    got["hidden"] = RoadHistory(f);
   };
   ASSERT_EQ(GenWorld_Run(w), "");
-  EXPECT_EQ(got["tie"], "[1,2][3,3]");
-  EXPECT_EQ(got["skip"], "[1,2,3]3");
+  EXPECT_EQ(got["tie"], "starts=[1,2] goals=[3,3] roads=2");
+  EXPECT_EQ(got["gone"], "starts=[1,2,3] goals=[3,3,4] roads=3");
+  EXPECT_EQ(got["hidden"], "starts=[1,2,3,3] goals=[3,3,4,5] roads=4");
 }
 
 // A given path through (x, 400) points.
@@ -254,7 +290,28 @@
   EXPECT_EQ(got["threat"], "2-3 2-3 3-5 4-7 8-10 8-10 ");
 }
 
+// One road to search for between two destinations, and how many road blockers the script must
+// create for it.
+struct BlockerCase {
+  const char* what;
+  int start, goal;
+  bool motorway;
+  int want;
+};
+
 TEST(MapGenRoads, BlockersFailuresAndTheWindingCheck) {
+  // The order counts: the first three roads get no blockers although their ends are 200 apart.
+  // After them a road gets four from a distance of exactly 100 on, unless it is a motorway.
+  const std::vector<BlockerCase> cases = {
+      {"road 0, 200 apart", 0, 2, false, 0},
+      {"road 1, 200 apart", 1, 3, false, 0},
+      {"road 2, 200 apart", 2, 4, false, 0},
+      {"road 3, 300 apart", 0, 3, false, 4},
+      {"road 4, exactly 100 apart", 4, 5, false, 4},
+      {"road 5, a motorway 300 apart", 6, 9, true, 0},
+      {"road 6, 40 apart", 10, 11, false, 0},
+  };
+  std::vector<int> blockers;
   GenWorld w;
   // The script removes its temporary blockers before it returns, so counting instances afterwards
   // would show none. Counting creations shows how many were really placed.
@@ -266,25 +323,20 @@
     f.Of(m, mg_roads) = CValue(0);
     // Two rows of six: 0 to 5 at y 80 and 6 to 11 at y 380, with x from 60 to 560 in steps of 100.
     for (int d = 0; d < 12; ++d) GenWorld_AddDest(f, d, 60.0 + 100 * (d % 6), 80.0 + 300 * (d / 6));
-    // Adds a road without a given path, so the script has to search for one, and returns how many
-    // road blockers were created on the way.
-    auto add = [&](int a, int b, bool motorway) {
+    f.Of(m, mg_dest_x)[10] = CValue(520);  // 40 from 11
+    // No path is given, so the script has to search for one and creates its blockers on the way.
+    for (const BlockerCase& c : cases) {
       const int before = w.creates[roadBlocker];
-      GenWorld_InMap(f, qxl_Script_scr_map_add_path, {CValue(a), CValue(b), CValue(motorway)});
-      return std::to_string(w.creates[roadBlocker] - before);
-    };
-    f.Of(m, mg_dest_x)[10] = CValue(520);  // 40 from 11
-    // Roads 0-2 are long; then long, exactly 100 apart, a motorway, 40 apart.
-    const std::pair<int, int> pairs[] = {{0, 2}, {1, 3}, {2, 4}, {0, 3}, {4, 5}, {6, 9}, {10, 11}};
-    // Expected "0004400": the first three roads get no blockers although their ends are 200 apart.
-    // Roads 3 and 4 get four each, so a distance of exactly 100 still counts. The motorway and the
-    // 40-pixel road get none.
-    for (auto [a, b] : pairs) got["blockers"] += add(a, b, a == 6);
+      GenWorld_InMap(f, qxl_Script_scr_map_add_path, {CValue(c.start), CValue(c.goal), CValue(c.motorway)});
+      blockers.push_back(w.creates[roadBlocker] - before);
+    }
     got["roads"] = T(f.Of(m, mg_roads).Get());
     got["left"] = T(CValue(GenWorld_Count(f, "obj_map_temp_road_blocker") + GenWorld_Count(f, "obj_map_temp_dest_blocker")));
-    // Joined either way: no second road.
+    // Road 0 runs from 0 to 2. Asked for again in either order, the pair gets no second road.
+    GenWorld_InMap(f, qxl_Script_scr_map_add_path, {CValue(0), CValue(2)});
+    got["joined"] = T(RoadCount(f));
     GenWorld_InMap(f, qxl_Script_scr_map_add_path, {CValue(2), CValue(0)});
-    got["joined"] = T(f.Of(m, mg_roads).Get());
+    got["joined, other order"] = T(RoadCount(f));
     // A goal walled in by a blocker: no road; with a given path the road is made on it.
     const CValue wall = road_kit::Make(f, "obj_map_blocker", 560, 380, 0);
     // An instance takes its collision mask from its sprite, so the wall needs one to cover
@@ -296,7 +348,8 @@
     // needed, the road becomes record 7 and the count goes to 8.
     const CValue given = Along(f, {160, 460, 560}, 380);
     GenWorld_InMap(f, qxl_Script_scr_map_add_path, {CValue(7), CValue(11), CValue(false), CValue(false), CValue(false), given});
-    got["given"] = T(f.Of(m, mg_roads).Get()) + T(CValue(M(f, mg_road_path, 7) == given));
+    got["given"] = Labelled({{"roads", RoadCount(f)}, {"same path", CValue(M(f, mg_road_path, 7) == given)}}) + " " +
+                   RoadRecord(f, 7);
     // Winding: a path five times the distance is removed; with 23 roads or
     // fewer it stays removed.
     GenWorld_AddDest(f, 12, 300, 700);
@@ -305,7 +358,10 @@
     // record is number 8; it is switched off afterwards, and the lookup no longer joins 12 and 13.
     GenWorld_InMap(f, qxl_Script_scr_map_add_path, {CValue(12), CValue(13), CValue(false), CValue(false), CValue(false),
                                                     Along(f, {300, 300, 400, 400, 340}, 700)});
-    got["winding"] = T(M(f, mg_road_exists, 8)) + T(GenWorld_InMap(f, qxl_Script_scr_map_path_exists, {CValue(12), CValue(13)}));
+    // The removed record keeps its number, so the count still grows to 9.
+    got["winding"] = Labelled({{"exists", M(f, mg_road_exists, 8)},
+                               {"joined", GenWorld_InMap(f, qxl_Script_scr_map_path_exists, {CValue(12), CValue(13)})},
+                               {"roads", RoadCount(f)}});
     // More than 23 roads and an isolated end: made again, blockers ignored.
     f.Of(m, mg_roads) = CValue(30);
     GenWorld_AddDest(f, 14, 600, 700);
@@ -314,21 +370,20 @@
     // becomes record 31, between the same two ends.
     GenWorld_InMap(f, qxl_Script_scr_map_add_path, {CValue(14), CValue(15), CValue(false), CValue(false), CValue(false),
                                                     Along(f, {600, 600, 700, 700, 640}, 700)});
-    // Reads "0", "1", "32", "14", "15" run together: record 30 gone, 31 there, a count of 32
-    // because a removed record keeps its number, then the ends of road 31.
-    got["remade"] = T(M(f, mg_road_exists, 30)) + T(M(f, mg_road_exists, 31)) + T(f.Of(m, mg_roads).Get()) +
-                    T(M(f, mg_road_dest_start, 31)) + T(M(f, mg_road_dest_goal, 31));
+    // Again the removed record keeps its number, which makes the count 32.
+    got["remade"] = Labelled({{"first", M(f, mg_road_exists, 30)}, {"roads", RoadCount(f)}}) + " " + RoadRecord(f, 31);
   };
   ASSERT_EQ(GenWorld_Run(w), "");
-  EXPECT_EQ(got["blockers"], "0004400");
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(blockers[i], cases[i].want) << cases[i].what;
   EXPECT_EQ(got["roads"], "7");
   EXPECT_EQ(got["left"], "0");
   EXPECT_EQ(got["joined"], "7");
+  EXPECT_EQ(got["joined, other order"], "7");
   EXPECT_EQ(got["walled"], "7");
   EXPECT_EQ(GenWorld_Lines(w.console, "path unsuccessful between 7 and 11"), 1u);
-  EXPECT_EQ(got["given"], "81");
-  EXPECT_EQ(got["winding"], "00");
-  EXPECT_EQ(got["remade"], "01321415");
+  EXPECT_EQ(got["given"], "roads=8 same path=1 exists=1 start=7 goal=11");
+  EXPECT_EQ(got["winding"], "exists=0 joined=0 roads=9");
+  EXPECT_EQ(got["remade"], "first=0 roads=32 exists=1 start=14 goal=15");
   EXPECT_EQ(GenWorld_Lines(w.console, "------------IGNORED BLOCKERS FOR ROAD 31"), 1u);
   // Every call that got past its search closes with the end line: all but the walled one.
   EXPECT_EQ(GenWorld_Lines(w.console, "scr_map_add_path start"), GenWorld_Lines(w.console, "scr_map_add_path end") + 1);
